The browse benchmark always measures 40 loads and 20000 before-resource-load round trips, whatever its command line says. A quick look while working on the control takes as long as a careful comparison, and a steadier figure needs a rebuild. Let the command line choose both counts, as `--loads=N` and `--round-trips=N`, with today's numbers as the defaults. If either option carries something other than a positive whole number that fits an int, the program should say so and exit with 1 before any measuring. Other arguments should stay accepted. The report should also state how many round trips its figures average, as it already does for loads.

The amount of work is fixed at compile time. `kLoads` is 40 and `kRoundTrips` is 20000, both `constexpr`, and `main` takes no parameters, so nothing typed after the executable's name can reach the measuring code. The load loop in `Run` goes up to `kLoads`, and `NanosecondsPerRoundTrip` both loops to and divides by `kRoundTrips`.

One pair of numbers cannot suit both uses of a benchmark. While I change the control I want a rough answer from a few loads, and before I trust a small difference in the ratio I want many more samples. The two counts also deserve separate settings, because a page load involves the server and the renderer while a round trip is a handful of calls in this process. Raising one should not force me to raise the other.

I replace the two constants with a small struct, `TBenchOptions`, whose member defaults are the same 40 and 20000. `main` fills it and passes it to `Run` by const reference. I could keep the constants and add mutable globals beside them, but then a reader of `NanosecondsPerRoundTrip` would have to find out who sets the value. An explicit `trips` parameter keeps the loop bound and the divisor visibly the same number, which matters because a mismatch would silently scale the printed nanoseconds.

Parsing needs some care because this executable is also started as its browsers' renderer. The engine probably starts those processes with switches of its own, so refusing an unknown argument could stop a renderer from starting. `ReadCount` therefore judges only an argument that begins with the option's name, and it answers true with the count untouched for anything else. The price is that a misspelt option, or `--loads 5` with a space, is ignored and the default applies. The report prints the counts it used, so such a slip can be noticed in the output.

For the number itself I use `std::from_chars` rather than `atoi`. `atoi` turns `5x` into 5 and `abc` into 0, and a count of 0 is harmful here: `Median` would probably index an empty vector, and the round-trip time would be divided by zero. `std::from_chars` reports where it stopped and whether the value overflowed. The check can then require that the whole text was consumed and that the value is at least 1. An empty count as in `--loads=`, a negative one, a fraction and a number beyond `INT_MAX` all fail that one condition.

With `--loads=5`, the present program ignores the argument, runs the loop 40 times and prints a line starting with `40 loads of`. Under the new lines `options.Loads` becomes 5, the loop pushes five control times and five bare times, and the line starts with `5 loads of`. With `--loads=5x`, the present program again measures 40 loads. The new one stops at the `x`, prints `--loads=5x: the count must be a whole number from 1 to 2147483647` to stderr and returns 1.

I read the options at the very top of `main`, before `CeflibInitialization`. A bad count then fails at once, with no engine loaded and nothing to finalise, so a plain `return 1` is enough. Doing it inside `Run` would also work, since `Run` is reached only when `LoadEngine` answers true, but it would start the engine just to reject a typing mistake. In a renderer the early reading is harmless: either the two options are absent and the defaults go unused, or they were inherited from a command line that already passed the check.

The two unreported calls of `NanosecondsPerRoundTrip` come before the reported ones and serve as a warm-up. I give them the same `trips` value as the measured calls, so they keep the proportion they have today and a short run stays short. With `--round-trips=1` the warm-up is a single call each, and the resulting figure is noisy, but it is what was asked for.

The report names the load count but says nothing about the round-trip count. That was tolerable while the number was a constant in the source, but two saved outputs could now differ in it without showing why. I print a short line with the count, and the word mean, just above the existing figures. The format string of the figures line stays as it is, so a default run gains one line and its other lines keep their form.

Checks worth making are a run without arguments, which should report 40 loads and 20000 round trips, and a run with both options set to small values, which should report those values. A count of 1 is the lower boundary and should be accepted. Counts of `0`, `-3`, an empty text and `5x` should each give exit code 1 and the message on stderr. An unrelated switch should leave the defaults in force.

@@ -9,10 +9,14 @@
 // Runs under the caller's DISPLAY; the executable is also its browsers'
 // renderer. Both browsers are pumped by the same loop, so the control's
 // 10 ms timer does not weigh on its figures.
+// --loads=N and --round-trips=N set how many of each are measured; without
+// them it is 40 loads and 20000 round trips.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -33,10 +37,44 @@
 
 using TClock = std::chrono::steady_clock;
 
-constexpr int kLoads = 40;
-constexpr int kRoundTrips = 20000;
 const std::wstring kAlias = L"http://nimbra.invalid/alias";
 const std::wstring kAliasTarget = L"http://127.0.0.1/";
+
+// ---- Options --------------------------------------------------------------------------
+
+// How much a run measures, unless its command line says otherwise.
+struct TBenchOptions {
+  int Loads = 40;
+  int RoundTrips = 20000;
+};
+
+// Reads the count of an argument that begins with `name` ("--loads="). Answers
+// false only for such an argument whose count is no whole number from 1 up;
+// any other argument leaves `count` as it is.
+bool ReadCount(const std::string& argument, const std::string& name, int& count) {
+  if (!argument.starts_with(name)) return true;
+  const char* const end = argument.data() + argument.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(argument.data() + name.size(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Reads the command line. Arguments it does not know are left alone: this
+// executable is started as a renderer too, with the engine's own arguments.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!ReadCount(argument, "--loads=", options.Loads) ||
+        !ReadCount(argument, "--round-trips=", options.RoundTrips)) {
+      std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n",
+                   argument.c_str(), INT_MAX);
+      return false;
+    }
+  }
+  return true;
+}
 
 // ---- The bare C client's request handler ------------------------------------------
 
@@ -104,17 +142,17 @@
               Mean(bare), Mean(control) / Mean(bare));
 }
 
-// Calls the request handler of `client` as the engine does, `kRoundTrips` times.
+// Calls the request handler of `client` as the engine does, `trips` times.
 double NanosecondsPerRoundTrip(cef_client_t* client, cef_browser_t* browser, cef_frame_t* frame,
-                               cef_request_t* request) {
+                               cef_request_t* request, int trips) {
   const auto start = TClock::now();
-  for (int i = 0; i < kRoundTrips; ++i) {
+  for (int i = 0; i < trips; ++i) {
     cef_request_handler_t* handler = client->get_request_handler(client);
     handler->on_before_resource_load(handler, Retained(browser), Retained(frame),
                                      Retained(request));
     Release(handler);
   }
-  return std::chrono::duration<double, std::nano>(TClock::now() - start).count() / kRoundTrips;
+  return std::chrono::duration<double, std::nano>(TClock::now() - start).count() / trips;
 }
 
 class TBenchForm : public TForm {
@@ -129,7 +167,7 @@
   return path;
 }
 
-int Run() {
+int Run(const TBenchOptions& options) {
   const std::string body = " " + std::string(40, 'x');
   std::string page = "<html><head><title>Bench</title></head><body><h1>A page</h1>";
   for (int i = 0; i < 50; ++i)
@@ -197,7 +235,7 @@
   loadControl();
   loadBare();
   std::vector<double> controlTimes, bareTimes;
-  for (int i = 0; i < kLoads; ++i) {
+  for (int i = 0; i < options.Loads; ++i) {
     controlTimes.push_back(loadControl());
     bareTimes.push_back(loadBare());
     if (controlTimes.back() < 0 || bareTimes.back() < 0) {
@@ -205,7 +243,7 @@
       return 1;
     }
   }
-  std::printf("%d loads of %zu bytes from %ls, median and mean:\n", kLoads, page.size(),
+  std::printf("%d loads of %zu bytes from %ls, median and mean:\n", options.Loads, page.size(),
               url.c_str());
   ReportLoads("Load -> OnLoadEnd", controlTimes, bareTimes);
 
@@ -219,10 +257,12 @@
   const cef_string_t address = Borrowed(url);
   request->set_url(request, &address);
 
-  NanosecondsPerRoundTrip(controlClient, browser, frame, request);
-  NanosecondsPerRoundTrip(&BareClient, browser, frame, request);
-  const double binding = NanosecondsPerRoundTrip(controlClient, browser, frame, request);
-  const double plain = NanosecondsPerRoundTrip(&BareClient, browser, frame, request);
+  const int trips = options.RoundTrips;
+  NanosecondsPerRoundTrip(controlClient, browser, frame, request, trips);
+  NanosecondsPerRoundTrip(&BareClient, browser, frame, request, trips);
+  const double binding = NanosecondsPerRoundTrip(controlClient, browser, frame, request, trips);
+  const double plain = NanosecondsPerRoundTrip(&BareClient, browser, frame, request, trips);
+  std::printf("%d round trips, mean:\n", trips);
   std::printf("%-34s control %7.0f ns   bare C %7.0f ns   ratio %5.2f\n",
               "before-resource-load round trip", binding, plain, binding / plain);
 
@@ -238,14 +278,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   CeflibInitialization();
   EngineSettings.LibraryFileName = BinFolder() + L"\\libcef.dll";
   EngineSettings.BrowserSubprocessPath = OwnPath();
   int result = 0;
   try {
     // In the renderers this runs their whole life and answers false.
-    if (LoadEngine()) result = Run();
+    if (LoadEngine()) result = Run(options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     result = 1;
